Stopping a PulseAudio capture throws away the last captured frames whenever they do not fill a whole period, so the end of a recording is cut off. A stop should first deliver the audio that the backend already holds, including a partial period, without waiting for more.

`stop()` takes the loop's lock, sets `running_` to false and resets `filled_bytes_` to zero. Whatever part of a period has gathered in `period_` by then is forgotten. The `CaptureBackend` contract says otherwise: frames already handed to the backend are delivered before `stop()` returns, partial periods too, and `CaptureSink` allows `deliver` from the owner's thread for this purpose. For dictation the missing piece is the end of the last word.

The remedy is to hand over the remainder inside `stop()`, under the lock and before `running_` goes false, because `consume` should still treat the stream as live. I first read anything libpulse still has queued locally, then deliver the unfilled period with its real frame count. The read callback has probably emptied that queue already, but checking it is cheap and cannot wait for audio: the loop thread cannot dispatch while the lock is held. Waiting for the cork to be acknowledged would catch slightly more audio, but it would tie `stop()` to a server that may be hung, which the existing fire-and-forget comment rules out. Padding the last period with silence would invent audio, and the sink accepts short deliveries anyway.

Take mono float at 16000 Hz with a 160-frame period, which is 640 bytes. If 400 bytes have gathered at the stop, the present code delivers none of them, while the new code delivers 100 frames. If a 1024-byte fragment is also queued, the 1424 bytes become two full periods and a final delivery of 36 frames.

After a loss `running_` is already false, so `stop()` still delivers nothing, as `lost()` requires. With nothing gathered there is no empty delivery. The comment on `consume` has to change, since it no longer runs only on the loop thread. A test should stop in the middle of a period and check the final frame count and sample order, that no delivery follows the return of `stop()`, and that stopping after a loss delivers nothing.

@@ -194,6 +194,9 @@
 
   void stop() noexcept override {
     Lock lock(*this);
+    if (running_) {
+      deliver_remaining();  // the end of the recording, short of a period or not
+    }
     running_ = false;
     filled_bytes_ = 0;
     free_timer(watchdog_);
@@ -276,7 +279,23 @@
     sink_.lost();
   }
 
-  // Loop thread. Copies captured bytes into the period buffer and hands every
+  // Lock held, stream running. Hands the sink what has already arrived: the
+  // data libpulse still holds, then the part of a period gathered so far.
+  // Waits for nothing.
+  void deliver_remaining() noexcept {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    while (pa_.pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+      consume(data, bytes);
+      pa_.pa_stream_drop(stream_);
+    }
+    if (filled_bytes_ > 0) {
+      sink_.deliver(period_.get(), static_cast<ma_uint32>(filled_bytes_ / bytes_per_frame_));
+      filled_bytes_ = 0;
+    }
+  }
+
+  // Lock held. Copies captured bytes into the period buffer and hands every
   // full period to the sink. `data` null is a hole: silence of that length.
   void consume(const void* data, std::size_t bytes) noexcept {
     auto* period = reinterpret_cast<unsigned char*>(period_.get());
